When drawing or saving a window fails in the simulated window system, nothing says why. `savePng` answers false alike for a window that does not exist, a window without pixels and a path that cannot be written. A window too large for a cairo image gets no usable image, and capturing it then reads through a null pointer. A paint handler that breaks the cairo context silently loses the drawing that follows it. Failures like these should be explained in the host's log, naming the window, and capturing an oversized window should give an empty image. Successful calls and return values stay as they are.

The weakest spot is `savePng`. It returns false when the captured image has no width or height, and it also reduces the result of `cairo_surface_write_to_png` to a bool. At that point the code still holds a `cairo_status_t` that says what went wrong, and the comparison with `CAIRO_STATUS_SUCCESS` throws it away. A test that expects true from `savePng` learns only that it got false, although a wrong window id and a missing directory need quite different fixes.

The second problem begins in `surfaceOf`. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state, and the present code stores that surface in `s.image` without checking its status. Cairo refuses image sides above 32767 pixels, so a window 40000 wide is enough to get there. Drawing on such a surface does nothing and raises no alarm.

The failure becomes serious in `capture`. For a surface in an error state, `cairo_image_surface_get_data` returns null. The present lines carry on, compute `out.width` and `out.height` from the window's rectangle and the recorded size, and then copy pixels starting at `data`. For a top-level window of 40000 by 20, `out.width` is 40000 and `out.height` is 20, so the first `memcpy` reads through a null pointer. With the new check `capture` returns before the sizes are set, and the caller gets an image of 0 by 0 with no pixels.

The third problem is in `paintTree`. A cairo context keeps its first error and ignores drawing from then on. The same `cr` goes into the `dc` of each window and is passed on to the children, so a handler that calls `cairo_restore` once too often spoils its children and the windows painted after it in the same image. What appears is a partly painted picture, with no hint about which window caused it.

I send the explanations to `app_.log`, because `Application` already keeps host log lines and also writes them to standard error. Throwing an exception would change what callers of `paint`, `capture` and `savePng` have to expect, and an extra output parameter would need a change to the class declaration. The log leaves the signatures alone, and tests can read the text back through `logLines()`. A small helper, `named`, writes the window id and class name in one form, so that the messages are easy to match up.

The position of each check matters. In `surfaceOf` I test the status directly after the image is created, inside the branch for a missing image or a changed size. The width and height are recorded just below even when creation fails, so later calls at the same size do not create the image again and do not repeat the message. In `capture` I test `data` rather than the status of the surface, because the null pointer is exactly what makes the copy impossible. That way no surface that still has its bytes starts to give an empty image.

In `paintTree` I read `cairo_status` before the message is sent and again after `cairo_restore`. The second reading has to come after the restore, because an extra restore in the handler removes the state saved for this window, and the error only appears when the code calls `cairo_restore` itself. I log only when the status goes from success to failure. Otherwise a context that is already broken, for example because its image could not be created, would produce one line for each remaining window. The class name is fetched before the message is sent, since the handler may destroy its own window. I do not try to repair the context: the drawing after the error is still lost, but the log now names the window at which it stopped.

In `savePng` the second image can fail as well, probably only for lack of memory. The copying of rows, `cairo_surface_mark_dirty` and the write therefore run only when `cairo_surface_status(out)` is success. One `status` variable then carries either failure to a single message at the end, and `out` is destroyed on both routes.

Take `savePng(99, "out.png")` with no window 99. The present code returns false and says nothing. The new code also returns false, and it logs `cannot save out.png: window 99 does not exist`. For an existing window and a path in a missing directory, the result is again false in both cases, but the new message names the path, the window and its class, followed by cairo's own description of the status.

Tests should pin down four things: the empty image from a window 40000 wide together with one log line for its size, the two different messages for a missing window and an unwritable path, and one line naming the right window when a handler restores once too often. They should look for the window id and the path rather than cairo's wording, which can differ between versions. The drawing tests that expect `savePng` to return true keep that result, because a successful save logs nothing and returns as before.

@@ -141,6 +141,12 @@
     return b && b->kind == TESK_OS_GDI_BRUSH ? b : nullptr;
 }
 
+// How the log messages below name a window: the id a test holds and the class, as in
+// `window 7 ("EDIT")`.
+std::string named(std::uint64_t window, const std::string& cls) {
+    return "window " + std::to_string(window) + " (\"" + cls + "\")";
+}
+
 // Surfaces keep their cairo objects as void pointers, and this is the cast back for regions.
 cairo_region_t* region(void* r) {
     return static_cast<cairo_region_t*>(r);
@@ -198,6 +204,12 @@
         // window of zero size therefore compares equal next time and does not get a new image on
         // each call.
         s.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, r.w), std::max(1, r.h));
+        // A failure gives a surface in an error state, not null, and drawing on it does nothing.
+        // The size is recorded all the same, so this is logged once and not on each call.
+        if (const cairo_status_t status = cairo_surface_status(static_cast<cairo_surface_t*>(s.image));
+            status != CAIRO_STATUS_SUCCESS)
+            app_.log("no image for " + named(topLevel, className(topLevel)) + " at " + std::to_string(r.w) +
+                     " by " + std::to_string(r.h) + ": " + cairo_status_to_string(status));
         s.width = r.w;
         s.height = r.h;
         // A new image holds nothing yet: all of it is to be painted.
@@ -319,6 +331,9 @@
     // Each window gets a fresh context with black text on an opaque white background, so colours
     // set by one window do not carry over to the next.
     tesk_os_dc dc{cr, handle(window), 0x000000, 0xFFFFFF, 2, nullptr, nullptr, nullptr, 0, 0};
+    // Both are read before the message, as the handler may destroy its window.
+    const std::string cls = className(window);
+    const cairo_status_t before = cairo_status(cr);
     // A registered class paints its background on WM_ERASEBKGND (the plug-in's host windows
     // have no WM_PAINT of their own); a standard control paints itself.
     if (builtin)
@@ -328,6 +343,12 @@
     // Undoes the clip and the translation before the children are painted, as each of them sets up
     // its own from box.x and box.y.
     cairo_restore(cr);
+    // A context keeps its first error and ignores all drawing after it. Only the window at which
+    // that began is logged. A restore too many in a handler shows only after the one above.
+    if (const cairo_status_t after = cairo_status(cr);
+        before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        app_.log("painting " + named(window, cls) +
+                 " broke the cairo context, the drawing after it is lost: " + cairo_status_to_string(after));
     {
         // The window is looked up again because its handler may have destroyed it.
         std::lock_guard lock(mutex_);
@@ -467,6 +488,8 @@
     // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    // Null when cairo could not create the image, which surfaceOf has logged: nothing to copy.
+    if (!data) return out;
     const int stride = cairo_image_surface_get_stride(image);
     // A child that sticks out of its top-level window on the right or below is cut: at x = 150
     // with width 80 in a window 200 wide, 50 columns remain. One wholly past that edge gives 0.
@@ -487,25 +510,37 @@
 }
 
 // Writes what capture() returns as a PNG. It returns false for a missing or empty window, and also
-// when cairo cannot write the path.
+// when cairo cannot create the picture or write the path; the host's log then has the reason.
 bool WindowSystem::savePng(std::uint64_t window, const std::string& path) {
     const Image img = capture(window);
-    if (img.width <= 0 || img.height <= 0) return false;
+    if (img.width <= 0 || img.height <= 0) {
+        app_.log("cannot save " + path + ": " +
+                 (exists(window) ? named(window, className(window)) + " has no pixels"
+                                 : "window " + std::to_string(window) + " does not exist"));
+        return false;
+    }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
-    unsigned char* data = cairo_image_surface_get_data(out);
-    const int stride = cairo_image_surface_get_stride(out);
-    // Captured pixels already have the RGB24 layout, so whole rows are copied; only the distance
-    // between rows may differ.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width),
-                    static_cast<std::size_t>(img.width) * 4);
-    // Tells cairo that the pixels were changed behind its back, as it requires after direct
-    // writes.
-    cairo_surface_mark_dirty(out);
-    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(out);
+    // A surface in an error state has no bytes to copy into.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(out);
+        const int stride = cairo_image_surface_get_stride(out);
+        // Captured pixels already have the RGB24 layout, so whole rows are copied; only the
+        // distance between rows may differ.
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                        img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width),
+                        static_cast<std::size_t>(img.width) * 4);
+        // Tells cairo that the pixels were changed behind its back, as it requires after direct
+        // writes.
+        cairo_surface_mark_dirty(out);
+        status = cairo_surface_write_to_png(out, path.c_str());
+    }
     cairo_surface_destroy(out);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS)
+        app_.log("cannot save " + path + " from " + named(window, className(window)) + ": " +
+                 cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 int WindowSystem::paintsOf(std::uint64_t window) const {
